Event loop timers do not always keep to the time they were given. If two timers come due in the same pass of the loop and the first one's callback holds the second or puts it off, the second still fires at once, and a held repeating timer even starts running again. Repeating timers also drift when their interval is not a whole number of microseconds, such as a sixtieth of a second. A timer should fire only when its current schedule says so, and its periods should stay true to the requested interval however long it runs.

There are two faults here, and both come from how a timer's planned time is kept. `DispatchTimer` never asks whether the timer is still due, and `NextOnGrid` builds each planned time from the previous one with an interval already rounded to whole microseconds. The first makes a timer fire against its latest arming, and the second makes it slide slowly away from the requested period.

The first fault depends on how GLib runs a pass. It marks the ready sources first and then dispatches them one after another. A callback dispatched early in the pass can call `SetEventLoopTimerNextFireTime` on a timer that is already marked. That changes `dueUs` and the source's ready time, but `g_source_set_ready_time` does not take back the mark. `DispatchTimer` is then called anyway, and it goes straight on to plan the next firing and run `proc`.

Take a repeating timer with an interval of 0.1 seconds, so `intervalUs` is 100000, which is due at 1000000 on the monotonic clock. An earlier callback in the same pass holds it, so `dueUs` becomes -1. When the dispatch reaches it at 1000400, `NextOnGrid` computes `missed` as 1000401 / 100000, which is 10, and returns -1 + 11 * 100000 = 1099999. The held timer fires immediately and is armed again for 1099999, so the hold is lost altogether.

Putting the timer off goes wrong in a similar way. If the earlier callback asks for 0.25 seconds at 1000450, `dueUs` becomes 1250450. The dispatch at 1000500 divides -249950 by 100000, which truncates to -2, and the result is 1250450 - 100000 = 1150450. The timer fires now, and again before the moment it was asked to wait for. A timer that fires once does worse still: it fires now, and `SetDue(timer, -1)` discards the requested time.

The second fault is one of rounding. A sixtieth of a second is 16666.67 microseconds, and installation stores it as 16667. Each planned time is the last one plus that value, so the error of a third of a microsecond is added at every period. An hour holds 216000 such periods, which puts the timer 72000 microseconds, or 72 milliseconds, behind the grid the caller asked for. The timer header promises a schedule that does not drift, and the thread utilities install a repeating timer with an interval of their own, so fractional periods can probably occur in practice.

For the first fault, I make the schedule the authority. At the start of a dispatch I read the clock and return `G_SOURCE_CONTINUE` unless the timer is due by its current `dueUs`. Returning early is safe because the source already carries the right ready time: -1 if it is held, or the later moment if it was put off. In the example above, the held timer has `dueUs` at -1 and stays silent, and the postponed one waits for 1250450.

The check cannot swallow a genuine firing. GLib compares the ready time with the same monotonic clock, and it does so before the dispatch, so the time I read in `DispatchTimer` is never earlier than the one GLib used. Re-arming with a delay of 0 sets `dueUs` to the current time, and the comparison accepts equality, so such a timer also still fires.

For the drift, I keep the interval as a `double` and remember the first firing planned by the last arming as `originUs`. Every later time is that origin plus a whole number of periods, rounded once at the end. With a sixtieth of a second, the first three times after the origin come at 16667, 33333 and 50000 microseconds, where the present arithmetic gives 16667, 33334 and 50001. After 216000 periods the offset is 3600000000, exactly one hour. Carrying a fractional remainder from one firing to the next would also work, but it is extra state that has to survive skipped periods, while an origin needs nothing of the kind.

Skipping missed periods needs some care now that the interval has a fraction. Dividing the elapsed time by the interval gives the last period that has begun, and the next one is normally the answer. Rounding can place that next time exactly on `nowUs`, though, and the schedule must move strictly past it, because otherwise the timer would be due again at once. I therefore step until the result is later than `nowUs`. The interval is at least one microsecond, so this takes one extra step at most. For an interval of whole microseconds the result equals what `NextOnGrid` returns today.

The origin, the interval and the next due time only make sense together, so I put them in a small `TimerSchedule` inside `EventLoopTimer`. Its operations are to hold, to start at a given time, to say whether a firing is due, and to advance past a given time. I prefer this to adding another loose field beside `dueUs`, because an arming that updated one and forgot the other would bring back the very kind of error I am removing. GLib is then told the outcome in one place, `ApplySchedule`.

The handling after the callback keeps its meaning. The comparison of `armings` still protects a re-arming made inside the callback, and the test for a destroyed source stays in front of it. The separate test for a repeating timer is no longer needed, because a timer that fires once has `dueUs` at -1 after advancing and therefore never counts as due. If the callback ran the loop past the next planned time, the schedule moves on as before, now counted from the origin.

The lower bound of one microsecond stays at installation, expressed as a `double`. Intervals that are zero, negative or beyond `kLongestDelaySeconds` still give a timer that fires once. The first delay is still rounded to whole microseconds, which is harmless because it happens once per arming and only fixes where the grid begins.

The test that matters most installs two timers with the same short delay, where each callback holds the other, and lets both come due before the loop runs. Exactly one of them must fire, whichever GLib picks first, whereas both fire today. A second case should put the other timer off instead and check that it fires only after the new delay. It is worth doing this with a repeating timer as well as with one that fires once. The drift is too small to measure reliably in a short test, so there I rely on the arithmetic above.

@@ -6,15 +6,51 @@
 #include <cmath>
 #include <unordered_map>
 
+// The planned firings of one timer, in microseconds on the monotonic clock. The
+// grid of a repeating timer is always counted from originUs, so the rounding to
+// whole microseconds does not add up from period to period.
+struct TimerSchedule {
+    // Keeps its fraction of a microsecond; 0 for a timer that fires once.
+    double intervalUs;
+    // The first firing planned by the last arming.
+    gint64 originUs;
+    // The next firing, or -1 while none is planned.
+    gint64 dueUs;
+
+    bool IsDue(gint64 nowUs) const { return dueUs >= 0 && dueUs <= nowUs; }
+
+    void Hold() { dueUs = -1; }
+
+    void StartAt(gint64 firstUs)
+    {
+        originUs = firstUs;
+        dueUs = firstUs;
+    }
+
+    // Plans the first time on the grid that is later than nowUs: periods the
+    // loop could not keep are skipped. A timer that fires once is held.
+    void AdvancePast(gint64 nowUs)
+    {
+        if (intervalUs <= 0.0) {
+            Hold();
+            return;
+        }
+        // The last period begun. Rounding can put the one after it on nowUs
+        // itself, so a single step is not always enough.
+        auto period = static_cast<gint64>(static_cast<double>(nowUs - originUs) / intervalUs);
+        do {
+            ++period;
+            dueUs = originUs + static_cast<gint64>(std::llround(static_cast<double>(period) * intervalUs));
+        } while (dueUs <= nowUs);
+    }
+};
+
 // The GSource comes first, so the context's source pointer is the timer's.
 struct EventLoopTimer {
     GSource source;
     EventLoopTimerProcPtr proc;
     void* userData;
-    // Microseconds; 0 for a timer that fires once.
-    gint64 intervalUs;
-    // The planned time of the next firing on the monotonic clock, or -1 while held.
-    gint64 dueUs;
+    TimerSchedule schedule;
     // Counts re-armings, so a dispatch can tell that its callback re-armed.
     uint64_t armings;
 };
@@ -41,38 +77,35 @@
     return static_cast<gint64>(std::llround(seconds * 1.0e6));
 }
 
-void SetDue(EventLoopTimer& timer, gint64 dueUs)
+// Tells GLib the next planned time; needed after every change of the schedule.
+void ApplySchedule(EventLoopTimer& timer)
 {
-    timer.dueUs = dueUs;
-    g_source_set_ready_time(&timer.source, dueUs);
+    g_source_set_ready_time(&timer.source, timer.schedule.dueUs);
 }
 
 void ArmAfter(EventLoopTimer& timer, double seconds)
 {
     ++timer.armings;
     if (std::isnan(seconds) || seconds < 0.0 || seconds > kLongestDelaySeconds) {
-        SetDue(timer, -1);
-        return;
+        timer.schedule.Hold();
+    } else {
+        timer.schedule.StartAt(g_get_monotonic_time() + SecondsToMicroseconds(seconds));
     }
-    SetDue(timer, g_get_monotonic_time() + SecondsToMicroseconds(seconds));
-}
-
-// The first time on the timer's grid, counted from dueUs, that is later than
-// nowUs: periods the loop could not keep are skipped.
-gint64 NextOnGrid(const EventLoopTimer& timer, gint64 nowUs)
-{
-    const gint64 missed = (nowUs - timer.dueUs) / timer.intervalUs;
-    return timer.dueUs + (missed + 1) * timer.intervalUs;
+    ApplySchedule(timer);
 }
 
 gboolean DispatchTimer(GSource* source, GSourceFunc, gpointer)
 {
     auto& timer = *reinterpret_cast<EventLoopTimer*>(source);
-    if (timer.intervalUs > 0) {
-        SetDue(timer, NextOnGrid(timer, g_get_monotonic_time()));
-    } else {
-        SetDue(timer, -1);
+    // GLib marks the ready sources of a pass before it dispatches the first. A
+    // callback dispatched since then may have held this timer or put it off, and
+    // the mark outlives that, so the schedule decides.
+    const gint64 startUs = g_get_monotonic_time();
+    if (!timer.schedule.IsDue(startUs)) {
+        return G_SOURCE_CONTINUE;
     }
+    timer.schedule.AdvancePast(startUs);
+    ApplySchedule(timer);
     const uint64_t armings = timer.armings;
     try {
         timer.proc(&timer, timer.userData);
@@ -81,10 +114,11 @@
     }
     // The callback may have removed the timer (GLib keeps the memory until we
     // return), re-armed it, or run the loop past the next planned time.
-    if (!g_source_is_destroyed(source) && timer.armings == armings && timer.intervalUs > 0) {
+    if (!g_source_is_destroyed(source) && timer.armings == armings) {
         const gint64 nowUs = g_get_monotonic_time();
-        if (timer.dueUs <= nowUs) {
-            SetDue(timer, NextOnGrid(timer, nowUs));
+        if (timer.schedule.IsDue(nowUs)) {
+            timer.schedule.AdvancePast(nowUs);
+            ApplySchedule(timer);
         }
     }
     return G_SOURCE_CONTINUE;
@@ -107,7 +141,7 @@
     const bool repeats = interval > 0.0 && interval <= kLongestDelaySeconds;
     // At least one microsecond, so a tiny period cannot become a busy loop of
     // zero-length steps.
-    timer.intervalUs = repeats ? std::max<gint64>(1, SecondsToMicroseconds(interval)) : 0;
+    timer.schedule.intervalUs = repeats ? std::max(1.0, interval * 1.0e6) : 0.0;
     timer.armings = 0;
     ArmAfter(timer, fireDelay);
     g_source_attach(source.get(), MainEventLoopContext());
